In values.xml, a string or colour cannot be defined as the same as another one. Style sheets may write `@color/NAME`, but a colour whose own value is `@color/link.color` comes out invalid, and a string written as `@string/NAME` is shown literally. Shared values therefore have to be copied and can drift apart.

Let a string or colour whose whole text is such a reference take the value of the one it names, wherever that one stands in the file and through several steps. If the references end at a missing name or run in a circle, say so on stderr and leave the value empty.

`FillColors` already gives the program a notation for naming a colour: `@color/` followed by letters, digits, underscores and dots. It works in the style sheet and in any other text passed through that function. The colour definitions themselves do not understand it. The parse loop in `TheValues` hands the trimmed element text straight to `QColor`, and `QColor` does not know that notation.

Suppose values.xml holds `link.color` with the text `#1a5fb4` and `tab.bar.txt.select` with the text `@color/link.color`. Under the present lines the second entry becomes `QColor("@color/link.color")`, which is invalid. `FillColors` then turns a reference to `tab.bar.txt.select` into `transparent`. The name does exist in the map, so nothing tells the author that the definition itself is the problem.

Strings have the same gap with a more visible result. `v.strings[name]` receives the element text as it is, so a string written as `@string/try_title` is returned as exactly those characters. The program sets window titles and labels from `Resources::String`, so the user would read the notation on screen. The only way to share a text between two names today is to copy it, and copies diverge when one of them is reworded.

The references cannot be resolved while the elements are being read. A value may refer to one that stands further down, and a later element with the same name replaces the earlier one, so the final target is known only when the loop has ended. I therefore collect the raw texts in two local maps, `strings` and `colors`, and resolve them just before `v` is returned. Replacement by a later element still works, because assigning to the same key overwrites the text, whether the old or the new text is a reference.

A tempting shortcut is to call `FillColors` on the colour text, since it already replaces references. That would be wrong here. `FillColors` calls `Color`, which calls `TheValues`, and that would enter the initialisation of the static `values` again while it is still running. It also writes `color.name()`, which has no alpha channel, so an alias of a translucent colour would become opaque. Copying the target's text avoids both problems, because `QColor` then parses the same characters for both names.

Resolving on every lookup inside `String` and `Color` is the other option. It would repeat the work for each call, and a broken definition would be reported only when some window happens to ask for it. Doing it once, in the code that builds the maps, keeps both lookups as they are and reports every broken reference at first use of the values.

Both kinds share one routine, `ResolveReferences`, which takes the kind as it appears in the notation, `string` or `color`. `ReferencePattern` builds the expression, and `FillColors` uses it as well, so the set of characters allowed in a name is written down once. The expression `FillColors` gets for `color` is the same as the present one, so the replacement in style sheets does not change.

I accept a reference only when it is the whole text, apart from surrounding white space. `QRegularExpression::anchoredPattern` gives that condition. A string such as `See @string/try_title` stays literal, exactly as today. Substitution inside longer strings would need rules for escaping and for punctuation after the name, because a dot is a legal name character. Nothing in the need for shared values calls for that.

A chain of references is followed until it reaches a text that is not a reference. If `a` is `@color/b`, `b` is `@color/link.color` and `link.color` is `#1a5fb4`, then both `a` and `b` end at `#1a5fb4`. Under the present lines both are invalid. The order of the three elements in the file makes no difference.

Following chains makes circles possible, so `ResolvedText` remembers the names it has visited in a `std::set`. With `a` as `@string/b` and `b` as `@string/a`, the walk from `a` visits `a` and `b`, arrives at `a` again and stops, because the insertion fails. A string that refers to itself stops after one step. The other failure is a name that is not in the map. Both are mistakes in the program's own data, so they get a message on stderr in the same style as the rest, naming the value where the walk began and the name where it failed.

The value that could not be resolved keeps its name and gets an empty text. For a colour this leads to an invalid `QColor`, which is what such a definition gives today, so `FillColors` still writes `transparent`. For a string the result changes from the literal notation to an empty string, which suits the rule that a failed lookup gives an empty value. Keeping the name in the map also means that `StringNames` and `ColorNames` still list it, so a check over all names can find it.

Ordinary values must come out unchanged. A string that is not a reference is returned as it was read, including any leading or trailing white space, because the trimming is applied only to the copy that is matched. Colour texts are still trimmed before `QColor` parses them. The comment about text that `QColor` cannot parse moves along with that conversion. Malformed notation such as `@color/` without a name does not match, so it is treated as plain text as before, and so does a `@string/` reference in a colour.

If values.xml has a parse error, the values read before it are still kept, and they are resolved too. A reference whose target stands after the error then produces a message about a missing name, following the one about the file itself. That is one message more than strictly needed, but it is true of what was loaded and it shows which values are affected.

The maps are built from the compiled-in resource, so a test goes through real names. Once values.xml contains an alias, a test should pin down that `Color` gives the same value for the alias and for its target, with an equal alpha channel, and that `String` gives equal texts for a string alias. A loop over `StringNames` expecting that no text begins with `@string/` would catch malformed references. Circles and missing targets need a values.xml made for the purpose, so testing them probably requires a separate resource set.

@@ -1,6 +1,7 @@
 /*
  * Looks up the program's compiled-in resources under one Qt resource root. Strings, colours and
- * skins come from values.xml, which is parsed once into sorted maps on first use. The global
+ * skins come from values.xml, which is parsed once into sorted maps on first use; a string or
+ * colour there may repeat another one, as "@string/NAME" or "@color/NAME". The global
  * definitions come from xml_init.xml, parsed once, with the colour references in their style sheet
  * filled in from the same colour map. Images are found by name, with scale variants chosen by
  * suffix, and layouts are read as raw XML. String, Color, Skin, Image and Layout print a message
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace ui_toolkit {
 namespace {
@@ -43,6 +45,57 @@
   return QMargins(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// The pattern of a reference to a named value, such as "@color/link.color" for the kind "color".
+// Group 1 is the name, which may hold letters, digits, underscores and dots.
+QString ReferencePattern(const QString& kind) {
+  return "@" + kind + R"(/([A-Za-z0-9_.]+))";
+}
+
+// Reports that the references starting at `name` fail at the name `last`; `problem` says why.
+void BadReference(const QString& kind, const QString& name, const QString& last,
+                  const char* problem) {
+  const std::string prefix = "@" + kind.toStdString() + "/";
+  std::cerr << "tovirinput-deployer: the value " << prefix << name.toStdString() << " leads to "
+            << prefix << last.toStdString() << ", which " << problem << "\n";
+}
+
+// The texts of one kind of named value, by name.
+using Texts = std::map<QString, QString>;
+
+// The text that `name` stands for: its own, or the one at the end of its references. Empty, with a
+// message, when the references end at a missing name or run in a circle.
+QString ResolvedText(const QString& kind, const QRegularExpression& reference,
+                     const QString& name, const Texts& texts) {
+  std::set<QString> seen;
+  QString current = name;
+  // Inserting fails for a name that was already visited, which ends a circle.
+  while (seen.insert(current).second) {
+    auto it = texts.find(current);
+    if (it == texts.end()) {
+      BadReference(kind, name, current, "does not exist");
+      return {};
+    }
+    auto match = reference.match(it->second.trimmed());
+    if (!match.hasMatch()) return it->second;
+    current = match.captured(1);
+  }
+  BadReference(kind, name, current, "only leads back to itself");
+  return {};
+}
+
+// All the texts of one kind with their references followed. Every name is kept, also one whose
+// reference is bad. Only a text that is a reference as a whole counts, apart from white space
+// around it: "See @string/NAME" stays as it is.
+Texts ResolveReferences(const QString& kind, const Texts& texts) {
+  const QRegularExpression reference(
+      QRegularExpression::anchoredPattern(ReferencePattern(kind)));
+  Texts out;
+  for (const auto& [name, text] : texts) {
+    out[name] = ResolvedText(kind, reference, name, texts);
+  }
+  return out;
+}
+
 struct Values {
   // std::map keeps the names in order for the listing functions.
   std::map<QString, QString> strings;
@@ -56,6 +109,10 @@
   // element whose name was already seen replaces the earlier value.
   static const Values values = [] {
     Values v;
+    // The texts as they are written. Their references are followed after the loop, so that a value
+    // may refer to one further down in the file.
+    Texts strings;
+    Texts colors;
     QXmlStreamReader xml(ReadResource("values.xml"));
     while (!xml.atEnd()) {
       // Only start elements matter; readElementText reads each value and moves past its end tag.
@@ -63,11 +120,9 @@
       auto attrs = xml.attributes();
       QString name = attrs.value("name").toString();
       if (xml.name() == u"string") {
-        v.strings[name] = xml.readElementText();
+        strings[name] = xml.readElementText();
       } else if (xml.name() == u"color") {
-        // Text that QColor cannot parse gives an invalid colour, which FillColors turns into
-        // "transparent".
-        v.colors[name] = QColor(xml.readElementText().trimmed());
+        colors[name] = xml.readElementText();
       } else if (xml.name() == u"skin") {
         SkinInfo skin;
         skin.name = name;
@@ -87,6 +142,12 @@
       std::cerr << "tovirinput-deployer: the named values cannot be read: "
                 << xml.errorString().toStdString() << "\n";
     }
+    v.strings = ResolveReferences("string", strings);
+    for (const auto& [name, text] : ResolveReferences("color", colors)) {
+      // Text that QColor cannot parse, like the empty text of a bad reference, gives an invalid
+      // colour, which FillColors turns into "transparent".
+      v.colors[name] = QColor(text.trimmed());
+    }
     return v;
   }();
   return values;
@@ -173,8 +234,8 @@
 }
 
 QString Resources::FillColors(const QString& text) {
-  // The pattern is compiled once; a colour name may hold letters, digits, underscores and dots.
-  static const QRegularExpression reference(R"(@color/([A-Za-z0-9_.]+))");
+  // The pattern is compiled once; it is the one that colours in values.xml use for each other.
+  static const QRegularExpression reference(ReferencePattern("color"));
   QString out;
   qsizetype last = 0;
   auto matches = reference.globalMatch(text);
